ReferencePositionOutcomes is what the position search tests trust, yet it stays silent when it cannot do its job. A pattern with no rectangle, or one whose rectangle leaves the board, is accepted and gives a meaningless outcome. A replay step that does not play the next move can keep the search looping or credit the wrong move, and a ViewMap that PatternVariant does not undo just yields a wrong continuation. Each of these faults should stop the search with an exception whose message says what went wrong and where. Outcomes for sound patterns and replays must stay as they are.

ReferencePositionOutcomes produces the expected values that the fast position search is held against, so a fault inside it is worse than an ordinary test bug. It shows up as a disagreement between two searches, and the natural reaction is to suspect the fast one. At present the function creates its vector of outcomes and reads the record without looking at the patterns it was given. Nothing in its result separates "no hit" from "the question made no sense".

The first gap is the pattern. PositionPattern documents a width and height of 0 as "no rectangle", and a default pattern has exactly that. Comparing such a pattern probably succeeds at once, because there is no point that could disagree, so the outcome would be a hit at the start position. A rectangle that runs past line 19 is just as bad: its points land on the ring around the board or, further out, beyond the 21 entries of the Points array.

The second gap is the replay. The continuation loop runs while p.CurrentMove is below r.MoveCount and relies on StepForward to raise CurrentMove. Suppose the position stands at move 36 of 210 and StepForward returns without playing move 37. The loop then reads k as 36 and looks at move 36 again. If that move lies outside the image, the loop continues with the same state and never ends; if it lies inside, the hit's own move is reported as the one that follows. The main replay has the same dependence, since its exit test also compares p.CurrentMove with r.MoveCount.

The third gap is the pair of maps. InImage carries a board point to the pattern with ViewMap, and the comment at the top says that PatternVariant must undo that for the same t. Nobody checks it. The two differ only for the quarter turns 5 and 6, which makes an exchange of those two the likely mistake. If ViewMap used the turn of 6 for t = 5, the board point (16, 4) would come back from PatternVariant as (4, 16), a half turn away. Today InImage simply answers true or false from the wrong point, and a move is skipped or accepted for no visible reason.

I want these faults to be exceptions. FileOutcome does have an Error member, but it is documented for CannotOpen, and a test that compares State, SearchSymmetry and the Next fields has no duty to read it. Filling it would move the silence to another place. The declared signatures also have to stay as they are, and an exception needs no new parameter or return type. I use std::invalid_argument for a pattern, because that is the caller's mistake, and std::logic_error for the replay and the maps, because those are faults in the program under test.

The pattern check goes first in ReferencePositionOutcomes, before the record is read, so a bad pattern is reported whatever the record contains. It tests the size first and then the two opposite corners with OnBoard. For search 2 with left 18, top 1, width 3 and height 2, the corners are (18, 1) and (20, 2), and the message becomes "reference search 2: the pattern's rectangle (18, 1) to (20, 2) leaves the board". The index matters because one call takes many searches.

For the replay I wrap StepForward in one helper that both loops call. It remembers the number of the next move, steps, and compares. In the case above it throws "reference replay: move 37 of 210 was not played, the position stands at move 36". It also insists that LastColor is Black or White, because NextColour takes its value from there and 0 is the value that means there was no later move.

The map check sits in InImage itself, not after the rectangle test. A wrong ViewMap can push a move out of the rectangle just as easily as into it, and a check made only on accepted moves would miss the first kind. Passes never reach it, since y == 0 is tested before InImage is called. The message gives the variant, both points and the pattern's text, which is enough to rebuild the case by hand.

CheckInvariants would be a stronger check of the replayed position, and I considered calling it after each step. It examines the whole board, and whether it holds for every odd record the tests replay would still have to be checked. The narrower conditions follow directly from what StepForward and Position promise, so sound records are not affected by them.

The boundaries need care. A single point at (19, 19) and a full 19 by 19 rectangle at (1, 1) must both pass, and they do, because the far corner is left + width - 1 and top + height - 1. A rectangle made only of "any" points is also still accepted, as it is a legal question even if a dull one. A test should pin those three, plus the two refusals with their messages. The replay and map faults cannot be provoked while StepForward and the symmetry table are right, so for them the existing comparisons only show that the checks stay quiet.

@@ -3,9 +3,14 @@
  * included, keeping a copy of the board where a search first holds. From each copy it then plays
  * on to the next move inside the matched area and translates that move back to the pattern's own
  * points. PatternVariant carries pattern points to the board and ViewMap carries board points
- * back, so the two must undo each other for the same t.
+ * back, so the two must undo each other for the same t. A pattern without a rectangle on the board,
+ * a step that does not play the next move and maps that do not undo each other are faults of the
+ * test or of the program, not a missing hit: ReferencePositionOutcomes throws for them.
  */
 #include "position_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/notation.h"
 #include "core/replay.h"
@@ -42,6 +47,43 @@
 
 namespace {
 
+// A point as the messages show it: "(16, 4)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws for a pattern that gives no meaningful outcome: without a rectangle there is no point
+// that could disagree, and a rectangle past the board's edge asks for points that do not exist.
+void RequireRectangle(const PositionPattern& pattern, std::size_t index) {
+  const int width = pattern.PatternWidth;
+  const int height = pattern.PatternHeight;
+  const int left = pattern.PatternLeft;
+  const int top = pattern.PatternTop;
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const std::string search = "reference search " + std::to_string(index) + ": ";
+  if (width < 1 || height < 1)
+    throw std::invalid_argument(search + "the pattern has no rectangle (width " +
+                                std::to_string(width) + ", height " + std::to_string(height) + ")");
+  if (!OnBoard(MaxBoardSize, left, top) || !OnBoard(MaxBoardSize, right, bottom))
+    throw std::invalid_argument(search + "the pattern's rectangle " + PointText(left, top) +
+                                " to " + PointText(right, bottom) + " leaves the board");
+}
+
+// StepForward, which must play exactly the next move: the loops below end only because
+// CurrentMove grows, and a continuation takes its colour from LastColor.
+void StepOrThrow(const Record& r, Position& p, BoardPainter& painter) {
+  const int next = p.CurrentMove + 1;
+  StepForward(r, p, painter);
+  if (p.CurrentMove == next && (p.LastColor == Black || p.LastColor == White)) return;
+  const std::string move = "reference replay: move " + std::to_string(next) + " of " +
+                           std::to_string(r.MoveCount);
+  if (p.CurrentMove != next)
+    throw std::logic_error(move + " was not played, the position stands at move " +
+                           std::to_string(p.CurrentMove));
+  throw std::logic_error(move + " has no colour, LastColor is " + std::to_string(p.LastColor));
+}
+
 // The variants under which the pattern is itself, found by comparing its points.
 std::vector<int> SelfMaps(const PositionPattern& pattern) {
   std::vector<int> maps;
@@ -65,6 +107,12 @@
 
 bool InImage(const PositionPattern& pattern, int t, int x, int y) {
   const BoardPoint p = ViewMap(t, MaxBoardSize, x, y);
+  // Checked for moves outside the image too: a wrong map can hide a move as well as invent one.
+  const BoardPoint back = PatternVariant(t, p.x, p.y);
+  if (back != BoardPoint{x, y})
+    throw std::logic_error("reference maps: variant " + std::to_string(t) + " brings " +
+                           PointText(x, y) + " back as " + PointText(back.x, back.y) +
+                           ", pattern " + PositionPatternText(pattern));
   return InPatternRectangle(pattern, p.x, p.y);
 }
 
@@ -75,7 +123,7 @@
   // p is a copy standing at the hit, so the search begins with the move after it. If no later move
   // falls in the image, the Next fields stay as they were.
   while (p.CurrentMove < r.MoveCount) {
-    StepForward(r, p, none);
+    StepOrThrow(r, p, none);
     const int k = p.CurrentMove;
     const int x = r.MoveX[static_cast<std::size_t>(k)];
     const int y = r.MoveY[static_cast<std::size_t>(k)];
@@ -101,6 +149,8 @@
 
 std::vector<FileOutcome> ReferencePositionOutcomes(const std::vector<ReferenceSearch>& searches,
                                                   std::string_view bytes, RecordForm form) {
+  // Before the read, so that a bad pattern is reported whatever the record holds.
+  for (std::size_t i = 0; i < searches.size(); ++i) RequireRectangle(searches[i].Pattern, i);
   std::vector<FileOutcome> out(searches.size());
   LoadResult result;
   const Record r = ReadForReference(bytes, form, result);
@@ -133,7 +183,7 @@
     }
     // Checked after the comparison, so the position after the last move is still tested.
     if (open == 0 || p.CurrentMove >= r.MoveCount) break;
-    StepForward(r, p, none);
+    StepOrThrow(r, p, none);
   }
   for (std::size_t i = 0; i < searches.size(); ++i)
     if (out[i].State == FileOutcome::Result::Hit) FindReferenceContinuation(searches[i].Pattern, r, hitAt[i], out[i]);
